When the set-up dialog fills the driver's lists, the rule for a printer holder that reports no current paper size or media type is written out four times, once per value for each of the two holders. The copies can drift apart, leaving a combo showing something its holder was never told. State the rule once, and keep the dialog's behaviour exactly as it is.

FillDriverControls applies one rule in four places. For the paper size and for the media type, it asks the holder for the current name. If that name is empty, it looks up the name of a default code, selects it in the holder, and then selects the same text in the combo. The default code is DMPAPER_A4 for the size and 1 for the media type. The extension branch and the inkjet branch each spell this out twice. The step that matters is telling the holder as well as the combo, because otherwise the two disagree. A copy that lost the call to the holder would still look right on screen, so this mistake would be easy to miss.

I put the rule in a local lambda, showCurrent, just before the branches. The holders do not name their functions alike: the extension has GetPaperSizeName and SelectPaperSize, while the inkjet holder has GetPaperName and SelectPaper. I therefore pass the name lookup and the selection as member pointers. Their signatures have the same shape in both classes, so a generic lambda serves both without any new declaration in either holder. A lambda also reaches SelectText, which is a private member of the dialog, so a free function in this file could not call it. I considered gathering the names in locals and selecting them all after the branches, but that would still leave the four empty checks in place.

The order of calls has to stay as it is. The current name is read when showCurrent is called, the default name is looked up only if the current one is empty, and the holder is told before the combo is set. The size is still handled before the source, and the media type after it, so a holder whose selections influence each other sees the same sequence. If the default code has no name either, the empty text goes to the holder and to SelectText, exactly as it does today. I leave that case alone, since changing it would alter behaviour.

Take an extension holder whose GetCurrentPaperSize returns an empty string and whose GetPaperSizeName(DMPAPER_A4) returns "A4". The present lines call SelectPaperSize("A4") and then select "A4" in IDC_SETUP_DRIVER_SIZE, and the new lines make the same two calls. If an inkjet holder reports "Glossy" as its current media type, both forms skip GetMediaName and SelectMedia and select only "Glossy" in IDC_SETUP_MEDIA.

A test should pin down both outcomes for each holder. With an empty current value, the holder receives the default and the combo is asked to show the same name. With a value already present, the holder's selection function is not called by this step. The comment about the A4 and code 1 fallbacks moves to the lambda, where it covers both branches instead of only the extension's.

@@ -201,25 +201,25 @@
             combo->ResetContent();
         }
     }
+    // A holder with no current choice is given the one of the default code, and is told so, to keep
+    // the holder and the combo in agreement. The size falls back on A4, the media type on code 1.
+    const auto showCurrent = [this](int id, auto& holder, CString name, int defaultCode,
+                                    auto nameOf, auto select) {
+        if (name.IsEmpty()) {
+            name = (holder.*nameOf)(defaultCode);
+            (holder.*select)(name);
+        }
+        SelectText(id, name);
+    };
     if (holderMode == kHolderExtension) {
         extension.ShowPaperSizes(Combo(this, IDC_SETUP_DRIVER_SIZE));
         extension.ShowSources(Combo(this, IDC_SETUP_DRIVER_SOURCE));
         extension.ShowMedia(Combo(this, IDC_SETUP_MEDIA));
-        CString size = extension.GetCurrentPaperSize();
-        // A holder with no current size is given A4, and is told so, to keep the holder and the
-        // combo in agreement. An empty media type below falls back on code 1 in the same way.
-        if (size.IsEmpty()) {
-            size = extension.GetPaperSizeName(DMPAPER_A4);
-            extension.SelectPaperSize(size);
-        }
-        SelectText(IDC_SETUP_DRIVER_SIZE, size);
+        showCurrent(IDC_SETUP_DRIVER_SIZE, extension, extension.GetCurrentPaperSize(), DMPAPER_A4,
+                    &CPrinterExtension::GetPaperSizeName, &CPrinterExtension::SelectPaperSize);
         SelectText(IDC_SETUP_DRIVER_SOURCE, extension.GetCurrentSource());
-        CString media = extension.GetCurrentMedia();
-        if (media.IsEmpty()) {
-            media = extension.GetMediaName(1);
-            extension.SelectMedia(media);
-        }
-        SelectText(IDC_SETUP_MEDIA, media);
+        showCurrent(IDC_SETUP_MEDIA, extension, extension.GetCurrentMedia(), 1,
+                    &CPrinterExtension::GetMediaName, &CPrinterExtension::SelectMedia);
         // Otherwise the quality combo stays empty, and UpdateDriverControls disables it.
         if (extension.fastQualityAllowed) {
             CPrinterExtension::ShowQualities(Combo(this, IDC_SETUP_QUALITY));
@@ -231,20 +231,12 @@
         inkjet.FillCartridgeList(Combo(this, IDC_SETUP_CARTRIDGE));
         inkjet.FillMediaList(Combo(this, IDC_SETUP_MEDIA));
         inkjet.FillQualityList(Combo(this, IDC_SETUP_QUALITY));
-        CString paper = inkjet.GetCurrentPaperName();
-        if (paper.IsEmpty()) {
-            paper = inkjet.GetPaperName(DMPAPER_A4);
-            inkjet.SelectPaper(paper);
-        }
-        SelectText(IDC_SETUP_DRIVER_SIZE, paper);
+        showCurrent(IDC_SETUP_DRIVER_SIZE, inkjet, inkjet.GetCurrentPaperName(), DMPAPER_A4,
+                    &CPrinterInfo::GetPaperName, &CPrinterInfo::SelectPaper);
         SelectText(IDC_SETUP_DRIVER_SOURCE, inkjet.GetCurrentSource());
         SelectText(IDC_SETUP_CARTRIDGE, inkjet.GetCurrentCartridge());
-        CString media = inkjet.GetCurrentMedia();
-        if (media.IsEmpty()) {
-            media = inkjet.GetMediaName(1);
-            inkjet.SelectMedia(media);
-        }
-        SelectText(IDC_SETUP_MEDIA, media);
+        showCurrent(IDC_SETUP_MEDIA, inkjet, inkjet.GetCurrentMedia(), 1,
+                    &CPrinterInfo::GetMediaName, &CPrinterInfo::SelectMedia);
         SelectText(IDC_SETUP_QUALITY, inkjet.GetCurrentQuality());
     }
     if (holderMode != kHolderPlain) {
